The loudness parsing tests leave several results open. Piecewise feeding of the ebur128 parser is tried on one captured text, and the true peak is not compared. Please pin down the following, because a clip's reported figures depend on them:
- summaries that lack a figure, and output that ends without a line break
- short snippets
- timecode at other sample rates, with unreadable starts and with the default start
- bext chunks of other sizes and positions, and foreign files
- subtype names of real files
- channel suffixes and roles

Existing checks must stay as strict, and the program itself must not change.

I start with PiecewiseFeedingEqualsWholeText, because it has the clearest gap. It feeds one fixture, ebur128_join_two_summaries.txt, in one sequence of piece sizes and then compares lufs, lra and st_data with the result for the whole text. It does not compare true_peak. A parser that lost the peak whenever the Peak line was split between two calls would still pass, although Ebur128Readings carries that figure next to the other two.

The single sequence of sizes is the other weakness. The sizes start at 1, grow by 5 up to 101 and then continue from 9. That moves the cuts around, but most pieces are long, so many short words are never split at each of their letters. Feeding one byte at a time covers every possible cut in a text. Sizes such as 2, 7, 64 and 4096 add pieces that end inside a line, hold several lines or hold a large part of the output.

I therefore move the feeding loop into fed_in_pieces, which takes a step and a flag that says whether the step shifts. With a start of 1 and the flag set, it produces the same sequence as today, so the present check survives. The position now advances by the number of bytes actually fed. This gives the same cuts and makes it plain that nothing is skipped or fed twice.

Adding the silence fixture brings in NaN, which never compares equal to itself. A plain EXPECT_DOUBLE_EQ on an unmeasured peak would fail even when both results agree. The helper expect_same_figure requires NaN where the whole text gives NaN, and a matching number otherwise. I also assert that each fixture is not empty, because two empty texts would agree on everything and prove nothing.

Next come summaries that lack a figure. The application runs the filter with peak=none, so a summary without a Peak line is the normal one, and its peak must be NaN while the loudness and the range are read. The related danger is a figure taken from the wrong summary. Take a first summary with I -10.0, LRA 9.0 and Peak -1.0, followed by a second that holds only I -23.0. The readings must be -23.0, NaN and NaN. A parser that searched the whole text for the peak would answer -1.0.

finish exists to process a last line without a line break, so I give that case its own test. For the text "t: 1.0 S: -20.0", a line break and "t: 1.1 S: -21.0" with no break after it, st_data must hold both pairs. The same test covers has_summary, which must be false for that text and true for a text that ends directly after "Summary:". In that last case the loudness is still NaN, because the marker alone measures nothing.

The Snippet test near these lines uses 400 letters, so it checks the cut but not an output that needs none. I add a short message with white space on both sides, which must come back trimmed, and one of exactly 300 characters, which must come back whole. The second case sits on the limit itself.

For timecode, the neighbouring cases all use 48000 samples per second, so a function that ignored its rate argument and assumed 48000 would pass them. With 44100 samples at a rate of 44100 and 25 frames per second, one second gives 25 frames. The start 00:00:59:24 is 1499 frames, the sum is 1524, and the result is 00:01:00:24. If 48000 were assumed, 44100 samples would be about 22.97 frames, which rounds to 23, and the result would be 00:01:00:22.

I also add an empty start and a start whose frame field is not a number, and both must count as zero. The declaration of _samples_to_tc gives its last parameter a default of 00:00:00:00, so one check calls it with three arguments. That check needs a plain TEST under another suite name, since Timecode is already a parameterised fixture and gtest does not allow both kinds in one suite.

For the bext reader I build small files by hand, because write_wav lets the test choose neither the place nor the size of a chunk. The new files put bext after the audio, after an empty chunk, and with bodies of 602 and 605 bytes. The body is filled with 0x11 instead of zeros, so a reader that takes a neighbouring byte gives a wrong number rather than a right one by luck. A reference of 0 must come back as a value, since midnight is a valid position and differs from an absent reference.

The same test covers files that are not RIFF/WAVE: another form type, another magic, a file that stops after four bytes and an empty file. All of them must give nullopt. The declared contract promises an empty result for a file that is no RIFF/WAVE or has no full bext chunk, so these expectations follow from it.

The subtype name is the link between a real file and bit_depth_from_subtype. I check sndfile_subtype_name on a few codes and then on files written as PCM_16, PCM_24, PCM_32 and FLOAT. I mask the format with SF_FORMAT_SUBMASK before asking for the name. The function probably does that itself, but its description speaks of a subtype constant, and I do not want the test to depend on more than that.

For channel names I prefer loops over the program's own tables to copied lists. Each entry of CHANNEL_SUFFIXES must be stripped from a stem and must reduce to a known role token, and each key of CHANNEL_ROLES must be found in lower case and recovered from a file name. A suffix added to CHANNEL_SUFFIXES and forgotten in CHANNEL_ROLE_TOKENS then fails by name. A copied list would not notice it. Fixed examples remain for rules that the tables do not express, such as stripping only one suffix from "Mix.L.R".

Finally, channel_roles_of_file gets a test for its defaults. A mono file gives L, a stereo file gives L and R, and a suffix gives exactly one role even when the file has two channels. Four channels fit no default order and must give nullopt. An unknown order name falls back to the default, while every known one must return its own table entry. I leave out a known order combined with the wrong channel count, because its description does not settle that case clearly enough to base a check on it.

@@ -1,5 +1,5 @@
 // FFmpeg output parsing, argument lists and filter graphs, timecode, bext,
-// bit depth and dialnorm.
+// bit depth, dialnorm, channel names and channel roles.
 #include "loudness/audio_reader.h"
 #include "loudness/channel_roles.h"
 #include "loudness/ebur128_output.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -65,22 +67,55 @@
     EXPECT_EQ(r.st_data.size(), 10u);
 }
 
+// Feeds the text to a new parser in pieces of `step` bytes and finishes it. With `shifting` the
+// size changes after every piece: from 1 it runs 1, 6, 11 and so on up to 101, then 9, 14, so the
+// cuts fall at shifting places in the lines. The min keeps the last piece inside the text.
+Ebur128OutputParser fed_in_pieces(const std::string& text, std::size_t step, bool shifting) {
+    Ebur128OutputParser p;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = std::min(step, text.size() - pos);
+        p.feed(text.data() + pos, n);
+        pos += n;
+        if (shifting) step = step % 97 + 5;
+    }
+    p.finish();
+    return p;
+}
+
+// Two unmeasured figures count as the same here, although NaN never equals itself.
+void expect_same_figure(double got, double want, const std::string& what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    }
+}
+
 // The parser keeps its state between calls, so where the text is cut must not matter: a line, a
-// number or the word Summary may be split between two pieces.
+// number or the word Summary may be split between two pieces. Single bytes try every cut there is.
 TEST(Ebur128Output, PiecewiseFeedingEqualsWholeText) {
-    const std::string text = fixture("ebur128_join_two_summaries.txt");
-    const auto whole = _parse_ebur128_output(text);
-    Ebur128OutputParser p;
-    // Piece sizes run 1, 6, 11 and so on up to 101, then 9, 14, so the cuts fall at shifting
-    // places in the lines. The position must advance by the old step before the step changes, or
-    // text would be skipped or fed twice; the min keeps the last piece inside the text.
-    for (std::size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step % 97 + 5)
-        p.feed(text.data() + pos, std::min(step, text.size() - pos));
-    p.finish();
-    const auto r = p.readings();
-    EXPECT_DOUBLE_EQ(r.lufs, whole.lufs);
-    EXPECT_DOUBLE_EQ(r.lra, whole.lra);
-    EXPECT_EQ(r.st_data, whole.st_data);
+    const std::vector<std::pair<std::size_t, bool>> cuts = {{1, true},  {1, false},  {2, false},
+                                                            {7, false}, {64, false}, {4096, false}};
+    const std::vector<std::string> names = {"ebur128_mono_tone.txt", "ebur128_silence.txt",
+                                            "ebur128_join_two_summaries.txt"};
+    for (const std::string& name : names) {
+        const std::string text = fixture(name);
+        // Two empty texts would agree on everything.
+        ASSERT_FALSE(text.empty()) << name;
+        const auto whole = _parse_ebur128_output(text);
+        const std::string snippet = fed_in_pieces(text, text.size(), false).snippet().toStdString();
+        for (const auto& [step, shifting] : cuts) {
+            const std::string what = name + ", step " + std::to_string(step) + (shifting ? ", shifting" : "");
+            const Ebur128OutputParser p = fed_in_pieces(text, step, shifting);
+            const auto r = p.readings();
+            expect_same_figure(r.lufs, whole.lufs, what + ", lufs");
+            expect_same_figure(r.lra, whole.lra, what + ", lra");
+            expect_same_figure(r.true_peak, whole.true_peak, what + ", true_peak");
+            EXPECT_EQ(r.st_data, whole.st_data) << what;
+            EXPECT_TRUE(p.has_summary()) << what;
+            EXPECT_EQ(p.snippet().toStdString(), snippet) << what;
+        }
+    }
 }
 
 TEST(Ebur128Output, RulesOnNumbersAndWords) {
@@ -102,6 +137,34 @@
     const std::vector<std::pair<double, double>> want = {{1.5, -21.5}, {2.0, -31.25}, {5.0, -7.0}};
     EXPECT_EQ(r.st_data, want);
     EXPECT_TRUE(std::isnan(_parse_ebur128_output("no summary here\n").lufs));
+}
+
+TEST(Ebur128Output, AFigureMissingFromTheLastSummaryIsNaN) {
+    // The application runs the filter with peak=none, so a summary without a peak is the usual one.
+    const auto no_peak = _parse_ebur128_output("Summary:\n  I:   -23.0 LUFS\n  LRA:  4.5 LU\n");
+    EXPECT_DOUBLE_EQ(no_peak.lufs, -23.0);
+    EXPECT_DOUBLE_EQ(no_peak.lra, 4.5);
+    EXPECT_TRUE(std::isnan(no_peak.true_peak));
+    EXPECT_TRUE(no_peak.st_data.empty());
+    // The figures of an earlier summary must not fill the gaps of the last one.
+    const auto r = _parse_ebur128_output(
+        "Summary:\n  I:   -10.0 LUFS\n  LRA:  9.0 LU\n  Peak: -1.0 dBFS\n"
+        "Summary:\n  I:   -23.0 LUFS\n");
+    EXPECT_DOUBLE_EQ(r.lufs, -23.0);
+    EXPECT_TRUE(std::isnan(r.lra));
+    EXPECT_TRUE(std::isnan(r.true_peak));
+}
+
+TEST(Ebur128Output, LastLineWithoutALineBreak) {
+    const auto frames = fed_in_pieces("t: 1.0 S: -20.0\nt: 1.1 S: -21.0", 1, false);
+    const std::vector<std::pair<double, double>> want = {{1.0, -20.0}, {1.1, -21.0}};
+    EXPECT_EQ(frames.readings().st_data, want);
+    EXPECT_FALSE(frames.has_summary());
+    EXPECT_DOUBLE_EQ(fed_in_pieces("Summary:\n  I:   -23.0 LUFS", 1, false).readings().lufs, -23.0);
+    // The marker alone is a summary, but one that measures nothing.
+    const auto marker = fed_in_pieces("Summary:", 1, false);
+    EXPECT_TRUE(marker.has_summary());
+    EXPECT_TRUE(std::isnan(marker.readings().lufs));
 }
 
 TEST(Ebur128Output, NumberRunsReadTheSameUnderAnyLocale) {
@@ -143,6 +206,10 @@
     const std::string text = "\n   " + std::string(400, 'a') + "\n";
     p.feed(text.data(), text.size());
     EXPECT_EQ(p.snippet().toStdString(), std::string(300, 'a'));
+    // A short output loses only the white space around it, and one of exactly 300 characters
+    // comes back whole.
+    EXPECT_EQ(fed_in_pieces("\n  x.wav: No such file \n\n", 5, false).snippet().toStdString(), "x.wav: No such file");
+    EXPECT_EQ(fed_in_pieces(std::string(300, 'b') + "\n", 7, false).snippet().toStdString(), std::string(300, 'b'));
 }
 
 // The files stand in input order, and the graph is compared character for character.
@@ -216,7 +283,17 @@
                       TcCase{48000, 48000, 25.0, "01:02", "00:00:01:00"},
                       TcCase{0, 48000, 30000.0 / 1001.0, "10:00:00:29", "10:00:00:29"}, // 29.97 counts 30
                       TcCase{48000 * 3600, 48000, 24.0, "23:30:00:00", "24:30:00:00"},    // not wrapped
+                      TcCase{48000, 48000, 25.0, "", "00:00:01:00"},
+                      TcCase{48000, 48000, 25.0, "01:00:00:xx", "00:00:01:00"},
+                      TcCase{44100, 44100, 25.0, "00:00:59:24", "00:01:00:24"},           // 1499 + 25 frames
+                      TcCase{192000, 96000, 30.0, "23:59:59:29", "24:00:01:29"},
+                      TcCase{48000 * 61, 48000, 50.0, "00:58:59:49", "01:00:00:49"},      // carries into the hour
                       TcCase{100, 48000, 0.2, "00:00:01:00", "00:00:01:00"}));             // nominal below 1: 24
+
+// A suite of its own, because Timecode is a parameterised fixture.
+TEST(TimecodeStart, IsZeroByDefault) {
+    EXPECT_EQ(_samples_to_tc(48000 * 90, 48000, 25.0), "00:01:30:00");
+}
 
 // Shifts put the low byte first whatever the byte order of the machine: 346, or 0x15A, becomes 5A
 // 01 00 00.
@@ -266,6 +343,42 @@
               std::nullopt);
 }
 
+TEST(BextTimeReference, ChunkPlacesSizesAndForeignFiles) {
+    test::TempDir dir;
+    auto chunk = [](const std::string& id, const std::string& body) {
+        std::string c = id + bytes_le32(static_cast<std::uint32_t>(body.size())) + body;
+        if (body.size() % 2 != 0) c.push_back('\0');
+        return c;
+    };
+    // Filled with 0x11 and not with zeros, so that a byte taken from beside the reference shows.
+    auto bext = [&](std::uint64_t ref, std::size_t size) {
+        std::string body(size, '\x11');
+        body.replace(338, 4, bytes_le32(static_cast<std::uint32_t>(ref & 0xffffffffu)));
+        body.replace(342, 4, bytes_le32(static_cast<std::uint32_t>(ref >> 32)));
+        return chunk("bext", body);
+    };
+    auto read = [&](const std::string& magic, const std::string& form, const std::string& chunks) {
+        const std::string path = dir.path("hand.wav");
+        test::write_file(path, magic + bytes_le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks);
+        return _read_bext_time_reference(path);
+    };
+    using Ref = std::optional<std::uint64_t>;
+    const std::uint64_t ref = 0xfedcba9876543210ull; // every byte differs
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    const std::string data = chunk("data", std::string(1000, '\0'));
+    EXPECT_EQ(read("RIFF", "WAVE", fmt + data + bext(ref, 602)), Ref(ref));
+    EXPECT_EQ(read("RIFF", "WAVE", chunk("junk", "") + bext(ref, 605) + fmt + data), Ref(ref));
+    // Midnight is a position like any other and not a missing reference.
+    EXPECT_EQ(read("RIFF", "WAVE", bext(0, 602) + fmt + data), Ref(0));
+    EXPECT_EQ(read("RIFF", "AVI ", bext(ref, 602)), std::nullopt);
+    EXPECT_EQ(read("JUNK", "WAVE", bext(ref, 602)), std::nullopt);
+    // Files that end inside the header or hold nothing at all.
+    test::write_file(dir.path("stub.wav"), "RIFF");
+    test::write_file(dir.path("empty.wav"), "");
+    EXPECT_EQ(_read_bext_time_reference(dir.path("stub.wav")), std::nullopt);
+    EXPECT_EQ(_read_bext_time_reference(dir.path("empty.wav")), std::nullopt);
+}
+
 TEST(BitDepth, FromSubtypeName) {
     // A trailing number counts as a depth only for the PCM, DPCM and ALAC names. The digits in
     // GSM610 and G721_32 are not sample widths, and 0 stands for a subtype without a bit depth.
@@ -273,6 +386,31 @@
         {"PCM_S8", 8}, {"PCM_U8", 8}, {"PCM_16", 16}, {"PCM_24", 24}, {"PCM_32", 32}, {"FLOAT", 0},
         {"DOUBLE", 0}, {"ALAC_20", 20}, {"DPCM_16", 16}, {"GSM610", 0}, {"G721_32", 0}, {"", 0}};
     for (const auto& [name, bits] : cases) EXPECT_EQ(bit_depth_from_subtype(name), bits) << name;
+}
+
+// The way a depth is found for a real file: its format code gives the name, the name the bits.
+TEST(BitDepth, SubtypeNamesOfCodesAndFiles) {
+    EXPECT_EQ(sndfile_subtype_name(SF_FORMAT_PCM_U8), "PCM_U8");
+    EXPECT_EQ(sndfile_subtype_name(SF_FORMAT_DOUBLE), "DOUBLE");
+    EXPECT_EQ(sndfile_subtype_name(SF_FORMAT_GSM610), "GSM610");
+    EXPECT_EQ(sndfile_subtype_name(0), "");
+    struct Case {
+        int subtype;
+        std::string name;
+        int bits;
+    };
+    const std::vector<Case> cases = {{SF_FORMAT_PCM_16, "PCM_16", 16}, {SF_FORMAT_PCM_24, "PCM_24", 24},
+                                     {SF_FORMAT_PCM_32, "PCM_32", 32}, {SF_FORMAT_FLOAT, "FLOAT", 0}};
+    test::TempDir dir;
+    const auto tone = test::sine(480, 440.0, 0.5);
+    for (const Case& c : cases) {
+        const std::string path = dir.path(c.name + ".wav");
+        test::write_wav(path, tone, 1, 48000, c.subtype);
+        const SndReader reader(path);
+        const std::string name = sndfile_subtype_name(reader.format() & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(bit_depth_from_subtype(name), c.bits) << c.name;
+    }
 }
 
 // The first three figures tell the rounding rules apart: rounding halves away from zero would give
@@ -299,6 +437,25 @@
     EXPECT_EQ(_parse_channel_suffix("Mix_print.Ls.wav"), std::optional<std::string>("Ls"));
     EXPECT_EQ(_parse_channel_suffix("Mix.wav"), std::nullopt);
     EXPECT_EQ(_parse_channel_suffix("Mix.Lfe.wav"), std::nullopt);
+}
+
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+TEST(ChannelNames, StrippedSuffixesAndRoleTokens) {
+    // The loop ties the two tables together: a suffix without its token fails here by name.
+    for (const std::string_view suffix : CHANNEL_SUFFIXES) {
+        EXPECT_EQ(_strip_channel_suffix("Mix" + std::string(suffix)), "Mix") << suffix;
+        EXPECT_TRUE(is_channel_role_token(ascii_lower(suffix.substr(1)))) << suffix;
+    }
+    EXPECT_EQ(_strip_channel_suffix("Mix.L.R"), "Mix.L"); // one suffix only
+    EXPECT_EQ(_strip_channel_suffix("Mix.ls"), "Mix.ls"); // the case counts
+    EXPECT_EQ(_strip_channel_suffix("Mix.Alt"), "Mix.Alt");
+    EXPECT_FALSE(is_channel_role_token("alt"));
+    EXPECT_FALSE(is_channel_role_token(""));
 }
 
 TEST(ChannelNames, ClipChannelLabelsAreTheFilesOwnSuffixes) {
@@ -334,5 +491,50 @@
     EXPECT_TRUE(channel_role("Mono").classified);
 }
 
+TEST(ChannelNames, RoleTableIsFoundInAnyCase) {
+    ASSERT_FALSE(CHANNEL_ROLES.empty());
+    for (const auto& [name, role] : CHANNEL_ROLES) {
+        const ChannelRole found = channel_role(ascii_lower(name));
+        EXPECT_EQ(found.classified, role.classified) << name;
+        EXPECT_EQ(found.weight, role.weight) << name;
+        EXPECT_EQ(_parse_channel_suffix("/m/Mix." + name + ".wav"), std::optional<std::string>(name));
+        EXPECT_EQ(channel_suffix_of_file("/m/Mix_" + name + ".wav"), std::optional<std::string>(name));
+    }
+    // A role outside the table counts in full.
+    EXPECT_TRUE(channel_role("Alt").classified);
+    EXPECT_EQ(channel_role("Alt").weight, 1.0);
+    // The suffix comes back as written, and a folder's name does not count.
+    EXPECT_EQ(channel_suffix_of_file("/m/mix_ls.wav"), std::optional<std::string>("ls"));
+    EXPECT_EQ(channel_suffix_of_file("/m.L/Mix.wav"), std::nullopt);
+}
+
+TEST(ChannelNames, RolesOfOneFile) {
+    struct Case {
+        std::string path;
+        int channels;
+        std::vector<std::string> roles;
+    };
+    // A suffix gives a single role, for the first channel, even when the file has two.
+    const std::vector<Case> cases = {{"/m/Dx_04.wav", 1, {"L"}},
+                                     {"/m/Boom.wav", 2, {"L", "R"}},
+                                     {"/m/Print.wav", 6, {"L", "R", "C", "LFE", "Ls", "Rs"}},
+                                     {"/m/Mix.C.wav", 2, {"C"}}};
+    for (const Case& c : cases) {
+        const auto roles = channel_roles_of_file(c.path, c.channels);
+        ASSERT_TRUE(roles.has_value()) << c.path;
+        EXPECT_EQ(*roles, c.roles) << c.path;
+    }
+    EXPECT_EQ(channel_roles_of_file("/m/Quad.wav", 4), std::nullopt);
+    // An unknown order falls back to the default, a known one gives its own roles.
+    EXPECT_EQ(channel_roles_of_file("/m/Boom.wav", 2, "no such order"), channel_roles_of_file("/m/Boom.wav", 2));
+    for (const auto& [order, want] : INTERLEAVE_ORDERS) {
+        const auto roles = channel_roles_of_file("/m/Print.wav", static_cast<int>(want.size()), order);
+        ASSERT_TRUE(roles.has_value()) << order;
+        EXPECT_EQ(*roles, want) << order;
+    }
+    EXPECT_EQ(channel_role_of_channel_file("/m/Mx.Ls.wav"), "Ls");
+    EXPECT_EQ(channel_role_of_channel_file("/m/Take.Alt.wav"), "L");
+}
+
 } // namespace
 } // namespace mql
